In a dialog with a number field, the number can only be changed by typing digits or pressing Backspace, so a small correction means retyping part of it. In a dialog without choices, the up and down arrows should raise and lower the number that takes the typing by one, or by ten with Shift held, stopping at 0 and at the largest number allowed. The arrows then no longer move the button focus while a number takes the typing; Tab, left and right still do. Where there are choices, up and down must keep picking them.

A number field has one way to change from the keyboard today. `TypeIntoField` appends a digit by computing `value * 10` plus the digit, and Backspace divides by ten. Both work at the right-hand end of the number only. There is no caret to move, so a digit further left can be corrected only by first deleting everything after it.

The up and down arrows are the natural keys for nudging a number, but they do not know about fields. The `VK_DOWN` and `VK_UP` cases have two branches: with `choices > 0` they change `look.choice`, and otherwise they call `DialogMoveFocus`. A person who has a number ready for typing and presses the up arrow therefore sees the button focus jump while the number stays as it is.

Take a field that shows 120 in a form without choices, where 130 is wanted. Under the present lines the person presses Backspace twice, which gives 12 and then 1, and types 3 and 0, which gives 13 and then 130. With the new behaviour, Shift and one press of the up arrow add 10 and give 130 directly. A plain up arrow on 120 gives 121, where today it leaves 120 and only asks for another button focus.

The order of precedence needs a decision, because up and down already have two meanings. I keep the choices first: a form that has them uses these arrows to pick one, and that must not depend on whether a number was clicked earlier. The number comes second, and the button focus is the fallback. Taking the arrows away from the focus costs little, since Tab, `VK_LEFT` and `VK_RIGHT` all move it in both directions and stay as they are. A form where no number takes the typing keeps its present arrow behaviour.

At the ends I clamp instead of going round. `Wrap` is right for a short list of choices, but a number that jumps from 0 to 9999 on one keypress would be a surprise, and probably an expensive one if it is confirmed with Enter straight away. `kDialogNumberMax` is already the limit that typing respects, so stepping uses the same constant. With Shift held, 9995 goes up to 9999 and 5 goes down to 0. I prefer landing on the limit to ignoring the press, because otherwise the last few values could not be reached with the larger step.

Clamping also has a defined result for a value that is already out of range, which a form could pass in as its opening value. A field that shows 12000 goes to 9999 on a press of down, so stepping pulls it back into the allowed range. I do not add a separate correction for that case, since the first arrow press settles it.

For the larger step I considered Page Up and Page Down, but `platform/input.h` declares no key codes for them, and I cannot tell from here that the window would deliver them. Shift is already read in this switch for going backwards with Tab, through `GetKeyState`. Moving that test into `IsShiftDown` lets both uses share it, together with the remark about the high bit and the negative result. The Tab case then needs neither its local variable nor its braces.

Stepping and typing must agree on which number they act on. The start of `TypeIntoField` checks `IsNumberField` for `look.field`, resizes `look.values` to the number of fields, and takes a reference to the value. `StepNumber` needs exactly those three things, so I move them into `ActiveNumber`, which returns a pointer, or null when no number takes the typing. The resize still comes before the indexing, so a look whose values were never filled stays safe and starts from 0. `TypeIntoField` keeps its rules for digits and Backspace.

The two arrow cases are mirror images, and a third branch in each would mean keeping the same precedence twice. I put the decision into one helper, `MoveUpOrDown`, which takes -1 for up and +1 for down, as `DialogMoveFocus` does. The sign has to be flipped for the number, because up goes back in a list but raises a value. That is easy to get wrong, so it gets a comment. The local `choices` in `HandleDialogInput` then has no use left and goes away.

Merging the cases must not alter how choices behave. Today down computes `look.choice + 1`, which takes -1 to 0, while up has an explicit test that also takes -1 to 0. Treating any negative choice as "pick the first" therefore gives the same result for both keys. With three choices, down from index 2 still wraps to 0, and up from 0 still wraps to 2.

`StepNumber` reports whether a number was there, not whether its value changed. This matters at the limits: pressing up on 9999 must leave the button focus alone, although nothing moves. If the result meant "changed", the focus would start to wander as soon as the number reached its end. The key press still counts as input, and the redraw decision probably follows from comparing the look before and after, which I still have to check for `values`.

A test should pin down a few cases in a form with one number field and no choices. Up on 120 gives 121, down gives 119, and with Shift held the same presses give 130 and 110. Both limits deserve a check that the value stays put and `look.focus` does not change. Two more guard the precedence: with choices present and a number active, down changes `look.choice` and leaves the number alone, and with `look.field` at -1 and no choices, down still moves the focus. The existing button tests in `dialog_buttons_test.cpp` send keys to a form called `Column`, which probably has no fields and so should be unaffected.

@@ -5,6 +5,8 @@
  * through the layout, and buttons are then checked against the form.
  */
 #include "common/dialog_input.h"
+
+#include <algorithm>
 
 #include "platform/input.h"
 
@@ -26,6 +28,13 @@
 }
 
 
+// How far one press of the up or down arrow moves a number: alone, and with Shift held.
+constexpr int kNumberStep = 1;
+constexpr int kNumberShiftStep = 10;
+
+// GetKeyState sets the high bit while the key is down, which makes the result negative.
+bool IsShiftDown() { return platform::GetKeyState(platform::VK_SHIFT) < 0; }
+
 bool IsNumberField(const DialogForm& form, int field) {
   return field >= 0 && field < static_cast<int>(form.fields.size()) &&
          form.fields[static_cast<size_t>(field)].kind == DialogFieldKind::kNumber;
@@ -43,12 +52,19 @@
   }
 }
 
+// The value of the number that takes the typing; null when none does.
+int* ActiveNumber(const DialogForm& form, DialogLook& look) {
+  if (!IsNumberField(form, look.field)) return nullptr;
+  look.values.resize(form.fields.size());
+  return &look.values[static_cast<size_t>(look.field)];
+}
+
 // Digits go on the end of the number that takes the typing (as long as it
 // stays within kDialogNumberMax); Backspace takes the last one off.
 void TypeIntoField(const DialogForm& form, DialogLook& look, unsigned character) {
-  if (!IsNumberField(form, look.field)) return;
-  look.values.resize(form.fields.size());
-  int& value = look.values[static_cast<size_t>(look.field)];
+  int* const number = ActiveNumber(form, look);
+  if (number == nullptr) return;
+  int& value = *number;
   constexpr unsigned kBackspace = 8;
   if (character == kBackspace) {
     // There is no empty state: Backspace on 7 leaves 0, and typing 4 next gives 0 * 10 + 4 = 4.
@@ -57,6 +73,31 @@
     const int typed = value * 10 + static_cast<int>(character - '0');
     if (typed <= kDialogNumberMax) value = typed;
   }
+}
+
+// Raises (+1) or lowers (-1) the number that takes the typing. It stops at 0 and at
+// kDialogNumberMax instead of going round: with Shift, 5 goes down to 0 and 9995 up to 9999.
+// False only when no number takes the typing; at a limit the arrow still belongs to the number.
+bool StepNumber(const DialogForm& form, DialogLook& look, int direction) {
+  int* const number = ActiveNumber(form, look);
+  if (number == nullptr) return false;
+  const int step = IsShiftDown() ? kNumberShiftStep : kNumberStep;
+  *number = std::clamp(*number + direction * step, 0, kDialogNumberMax);
+  return true;
+}
+
+// The up (-1) and down (+1) arrows pick a choice. Without choices they step the number that takes
+// the typing, and without that too they move the focus, as in a column of buttons.
+void MoveUpOrDown(const DialogForm& form, DialogLook& look, int step) {
+  const int choices = static_cast<int>(form.choices.size());
+  if (choices > 0) {
+    // With no choice yet, both arrows pick the first; after that they go round at the ends.
+    look.choice = Wrap(look.choice < 0 ? 0 : look.choice + step, choices);
+    return;
+  }
+  // Up is back in a list but more in a number, hence the sign.
+  if (StepNumber(form, look, -step)) return;
+  look.focus = DialogMoveFocus(form, look.focus, step);
 }
 
 }  // namespace
@@ -77,7 +118,6 @@
                                     const platform::Msg& msg) {
   DialogInputResult result;
   const DialogLook before = look;
-  const int choices = static_cast<int>(form.choices.size());
   switch (msg.message) {
     case platform::WM_MOUSEMOVE:
     case platform::WM_LBUTTONDOWN:
@@ -117,35 +157,20 @@
           // Esc uses cancelId directly, without the enabled check in Press.
           result.closeId = form.cancelId;
           break;
-        case platform::VK_TAB: {
-          // GetKeyState sets the high bit while the key is down, which makes the result negative.
-          const bool back = platform::GetKeyState(platform::VK_SHIFT) < 0;
-          look.focus = DialogMoveFocus(form, look.focus, back ? -1 : 1);
+        case platform::VK_TAB:
+          look.focus = DialogMoveFocus(form, look.focus, IsShiftDown() ? -1 : 1);
           break;
-        }
         case platform::VK_RIGHT:
           look.focus = DialogMoveFocus(form, look.focus, 1);
           break;
         case platform::VK_LEFT:
           look.focus = DialogMoveFocus(form, look.focus, -1);
           break;
-        // Up and down pick a choice; without choices they move the focus,
-        // as in a column of buttons.
         case platform::VK_DOWN:
-          if (choices > 0) {
-            look.choice = Wrap(look.choice + 1, choices);
-          } else {
-            look.focus = DialogMoveFocus(form, look.focus, 1);
-          }
+          MoveUpOrDown(form, look, 1);
           break;
         case platform::VK_UP:
-          if (choices > 0) {
-            // With no choice yet, up picks the first, as down does; from the first it goes round
-            // to the last.
-            look.choice = Wrap(look.choice < 0 ? 0 : look.choice - 1, choices);
-          } else {
-            look.focus = DialogMoveFocus(form, look.focus, -1);
-          }
+          MoveUpOrDown(form, look, -1);
           break;
         default:
           break;
